Segmented lookup tables with entries of 8 bits are read as one number per byte. Some data sets store each of these numbers in a 16-bit word of its own, and such a table comes out empty, so a palette stored that way is lost. Plain table data with 8-bit entries is already accepted in both layouts. Segmented data should be too, and tables that expand today must give the same entries.

In readTable, the segmented branch fixes the width of the numbers with `table.bits > 8` alone. A descriptor that says 8 bits therefore always gives numbers of one byte, whatever the bytes look like. If the writer put one number in each 16-bit word, the opcode, the length and the values are all twice as wide as the reader assumes. The first opcode of such a table is a discrete one, which is zero, so its high byte lands where the byte reading expects the length. A length of zero is probably treated as a fault by the segment code. `expand` then stops through `isGood_` with no entries, and the caller gets what looks like a missing table.

Take three entries stored in words, as the bytes 00 00 03 00 10 00 20 00 30 00. Read byte by byte, the opcode is 0 and the length is 0, so the table stays empty. Read as words, the same data is opcode 0, length 3 and the values 16, 32 and 48, and those become the entries. The packed form of the same table, 00 03 10 20 30 with a padding byte of 00, starts with the word 0x0300. That is not the discrete opcode, so it goes on being read as bytes.

The total size settles the layout of plain entries, but it cannot do so here: the expanded count says nothing about how many bytes the segments take. The first segment does settle it. Two zero bytes at the start cannot open a usable table of 8-bit numbers, so testing for them takes nothing away from tables that expand today. I prefer this to expanding as bytes and trying again as words whenever the result is empty, because a retry would also reinterpret data that is simply broken. The test belongs in `Segments`, which knows the opcodes.

To keep damaged data from being taken for words, I also require that the first segment is whole: its length is above zero and no larger than the number of words after the opcode and length. For 00 00 05 00 10 00 the length is 5 while one word follows, so the byte reading stays. Data with no more than two words is never taken for the wide layout, which also keeps the subtraction from wrapping around. Above 8 bits nothing changes, since that condition comes first.

Values in words can exceed what 8 bits hold, but the loop at the end of readTable already limits every entry to `table.most()`. Offsets of indirect segments probably need no special care, because they should be converted using the unit of `Numbers`; that still has to be checked. A test should pin down the word example above, its packed twin giving the same three entries, the truncated case staying empty, and a linear segment following the discrete one in words.

@@ -33,6 +33,18 @@
 class Segments {
   public:
     Segments(const Numbers& numbers, std::size_t most) : numbers_(numbers), most_(most) {}
+
+    // Whether the segments of a table with entries of 8 bits have each number in a word of its own. The first
+    // segment is a discrete one, whose opcode is zero: as a word it also fills the place where numbers of
+    // 8 bits have the length, and no segment has a length of zero. The rest of that segment has to be there
+    // as words, too; otherwise the numbers are taken for bytes.
+    static bool standInWords(const std::vector<unsigned char>& bytes) {
+        constexpr std::size_t kHead = 2;  // opcode and length
+        const Numbers words(bytes, true);
+        if (words.count() <= kHead || words.at(0) != kDiscrete) return false;
+        const std::size_t length = words.at(1);
+        return length > 0 && length <= words.count() - kHead;
+    }
 
     std::vector<std::uint16_t> expand() {
         std::size_t at = 0;
@@ -118,7 +130,11 @@
         }
     } else if (tags.segmented != 0) {
         const std::vector<unsigned char> segments = bytesOf(list, tags.segmented);
-        table.entries = Segments(Numbers(segments, table.bits > 8), wanted).expand();
+        // Here, too, numbers of 8 bits stand two in a word, or one in each. The size does not tell which, as
+        // it does for plain entries; the first segment does.
+        const bool words = table.bits > 8 || Segments::standInWords(segments);
+        const Numbers numbers(segments, words);
+        table.entries = Segments(numbers, wanted).expand();
     }
     const auto most = static_cast<std::uint16_t>(table.most());
     for (std::uint16_t& entry : table.entries) entry = std::min(entry, most);
